Looking up a member by key is the step that parsing, editing and loading all lean on, and it is where we want to make Json faster for objects with many members. The key-order tests do not protect that work: their objects have only a handful of keys, so a quicker lookup that goes wrong on big objects would still pass. Please cover objects with hundreds of members: parsing and writing back, finding present and absent keys, repeated keys, and building and changing them in code, including removal through members(). Current behaviour must stay as it is.

The hot path here is finding an object member by its key. Json keeps an object as a vector of key and value pairs, and both get() and operator[] take a key. The lookup is therefore probably a linear scan, which makes filling an object through operator[] quadratic in its size. That cost is irrelevant for three members and starts to matter for hundreds, so large objects are where a faster lookup would be introduced.

The tests in this file cannot make anything faster themselves. What they can do is fix the results that a faster lookup has to reproduce, and today they only do that for tiny objects. The nested lookup check finds "alpha" among three keys, the repeated-key check parses two distinct keys, and the object built in code ends with the keys y, x and w. An optimisation would probably leave small objects on the plain scan and switch to an index or a sorted table above some size. Every one of these checks would then run on the old code and say nothing about the new code.

So I extend the three key-order tests that exercise lookup with an object of 500 members. I considered a timing check, but it would depend on the machine and the build type, and it would not notice a wrong order. Exact comparisons of keys and values are stable, and they describe what callers depend on. I also prefer extending the existing tests to writing a separate one, because each large case states the same rule as the small case directly above it.

The keys come from i * 7 % 500, so they run "k0", "k7", "k14" and so on. Since 7 and 500 share no factor, each of the 500 keys appears exactly once. The sequence is not sorted as text or as numbers: it wraps from "k497" to "k4". Many keys are prefixes of others, such as "k1" and "k10", which would expose a sloppy comparison. Each value is the position of its key, so a lookup that lands on a neighbouring member returns a visibly wrong number.

For parsing, the text starts {"k0":0,"k7":1 and must come back from dump() unchanged. An implementation that sorted large objects would write "k1" straight after "k0" and fail there. Each key must then be found with its own position as the value, and "k500", which lies just outside the generated range, must give nullptr. For the repeated-key rule, the small input {"a": 1, "b": 2, "a": 3} gives {"a":3,"b":2}. In the large input "k0" and "k493", the first and last keys, are given again at the end with -1 and -2. The key list must stay at 500 entries in the same order, with the two later values in place, while "k7" keeps its 1.

The case I care about most is editing through members(). That accessor hands out the vector itself, so a caller can erase an entry without Json being told. Suppose an index from key to position were kept inside the object. After "k0" is erased, "k250" moves from position 250 to 249, and a stale index would point at "k257" instead. For "k493" the stale position 499 would be past the end of the vector. The test therefore erases the first member, checks that "k0" is gone, and checks that "k250" and "k493" still give their own values.

After that, assigning "k0" again must append it at the end, because it is now a new key. A leftover index entry would overwrite some other member instead, and the comparison of the whole key list catches that. Before the erase, "k250" is assigned a string, which must leave the order untouched in a large object just as it does in a small one.

None of this asks for new behaviour. The order rules are the ones the small cases already check, and the result for an absent key is what get() documents. I assume the parser applies the repeated-key rule regardless of size, which is probably so, since nothing in its interface mentions a limit on members. With 500 members even a quadratic build stays cheap, so the tests should not become noticeably slower.

@@ -33,6 +33,23 @@
     }
 };
 
+constexpr int kMany = 500;
+
+/// kMany different keys in no sorted order: "k0", "k7", "k14" and so on, wrapping round at kMany.
+std::vector<std::string> manyKeys() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kMany; ++i) out.push_back("k" + std::to_string(i * 7 % kMany));
+    return out;
+}
+
+/// The compact text of an object with these keys, each with its position as the value.
+std::string objectText(const std::vector<std::string>& names) {
+    std::string out = "{";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i);
+    return out + "}";
+}
+
 }  // namespace
 
 TEST(JsonKeyOrder, ParsingAndWritingKeepTheFilesOrder) {
@@ -60,12 +77,33 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(keys(*j), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(keys(*j->get("alpha")), (std::vector<std::string>{"y", "b"}));
+    // An object of many members keeps its order too, and each key finds its own value.
+    const std::vector<std::string> names = manyKeys();
+    j = Json::parse(objectText(names));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->dump(), objectText(names));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Json* v = j->get(names[i]);
+        ASSERT_NE(v, nullptr) << names[i];
+        EXPECT_EQ(v->asInt(), static_cast<int64_t>(i)) << names[i];
+    }
+    EXPECT_EQ(j->get("k500"), nullptr);
 }
 
 TEST(JsonKeyOrder, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
     auto j = Json::parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(j);
     EXPECT_EQ(j->dump(), R"({"a":3,"b":2})");
+    // The same among many members, for the first key and the last.
+    const std::vector<std::string> names = manyKeys();
+    std::string text = objectText(names);
+    text.back() = ',';
+    j = Json::parse(text + R"("k0":-1,"k493":-2})");
+    ASSERT_TRUE(j);
+    ASSERT_EQ(keys(*j), names);
+    EXPECT_EQ(j->get("k0")->asInt(), -1);
+    EXPECT_EQ(j->get("k7")->asInt(), 1);
+    EXPECT_EQ(j->get("k493")->asInt(), -2);
 }
 
 TEST(JsonKeyOrder, NewKeysGoLastAndChangedKeysStayInPlace) {
@@ -79,6 +117,21 @@
     Json built = Json::object({{"y", 1}, {"x", 2}});
     built["w"] = 3;
     EXPECT_EQ(keys(built), (std::vector<std::string>{"y", "x", "w"}));
+    // The same among many members, also after one is taken out through members().
+    std::vector<std::string> names = manyKeys();
+    Json wide = Json::object();
+    for (size_t i = 0; i < names.size(); ++i) wide[names[i]] = static_cast<int64_t>(i);
+    EXPECT_EQ(wide.dump(), objectText(names));
+    wide["k250"] = "changed";
+    ASSERT_EQ(keys(wide), names);
+    wide.members().erase(wide.members().begin());
+    names.erase(names.begin());
+    EXPECT_EQ(wide.get("k0"), nullptr);
+    EXPECT_EQ(wide.get("k250")->asString(), "changed");
+    EXPECT_EQ(wide.get("k493")->asInt(), 499);
+    wide["k0"] = true;
+    names.push_back("k0");
+    EXPECT_EQ(keys(wide), names);
 }
 
 TEST(JsonKeyOrder, RecordsAreWrittenInDeclarationOrderAndReadBackTheSame) {
